The replay generator's tests say in a comment that a range which fails to load is asked for again later, but that case checks nothing of the kind. Please have the tests hold this promise for an open run whose next range fails during a step: loaded calls must survive the failure, and the same block must work once the range can be read. Otherwise a regression could silently lose recorded calls.

The comment above the `Flash` call makes two claims: a call that cannot be replayed fails the whole range, and the range is asked again later. The setup under it lays down the pool information and renames one swap at block 101 to `Flash`. That suits the first claim. The second needs a generator that outlives the failure, and a creation that fails returns only an error, so there is no generator left to ask again. The case probably checks just that creation error, which leaves the second claim as prose that no check backs.

The claim matters for an open run. `next_at` is documented to load first and to change nothing when loading fails. If a failing step dropped its queue or moved `cached_up_to` past the bad range, recorded calls would vanish from the back-test without any sign. So I want the failure to happen in a step, on a generator that already holds a loaded range. The old comment should then claim only what its case can show: the failure of the range, and of the creation that needs it.

The first new case loads blocks 100 to 50099 with one swap of -1 and lays down nothing for the next range. The step at block 50100 needs that range and must fail, with `cached_up_to` still 50100 and one entry still queued. The test then lays down blocks 50100 to 100099 with swaps of -2 and -3 and repeats the same step. It must return "-1" and "-2" and name block 60000 next. The -1 appears because block 100 was never asked for, and a late call goes out at the next block asked. That makes it a useful witness: had the failure discarded the queue, only "-2" would come back. The present comment and its setup would notice none of this.

The second case covers the kind of failure the comment is actually about. The next range holds a good swap at 50100 and a `Flash` at 50101. Two steps at 50100 must both fail with the unknown variant message, and the queue must hold one entry each time. If the generator skipped the range after its first failure, the second attempt would succeed. If it kept the good half of the range, the queue would grow to two. I match only the start of the message, because the list of accepted names is a separate matter.

I considered repairing the `Flash` range in place, but that means deleting its cache file first, since laying a call down again over an existing file probably just reads it back. A missing file gives the recovery case without that step. I also step straight to 50100 instead of starting at block 100. A step at 100 would start the next range in the background, and whether that step fails would depend on how quickly the fetch finishes. At 50100 the generator has to wait for the range, so the outcome does not depend on timing.

@@ -139,7 +139,7 @@
                                             runtime_, client(data::CacheAction::Cache));
     EXPECT_EQ(missing.error().text(), "Pool not found: Asset { address: " + std::string(unknown) + " }");
 
-    // A recorded call that cannot be replayed fails the whole range, and the range is asked again later.
+    // A recorded call that cannot be replayed fails the whole range, and the creation that needs it.
     lay_down_pool_info();
     auto flash = swap_row(101, 0, -1);
     flash.call_name = "Flash";
@@ -151,6 +151,37 @@
     // A range the query cannot give (here: no cache file to read).
     const auto failed = create(200, 249);
     EXPECT_TRUE(failed.error().text().starts_with("Generic error: ")) << failed.error().text();
+}
+
+TEST_F(HistoricalGeneratorTest, ARangeThatFailsAStepIsAskedAgainByTheNextOne) {
+    lay_down_pool_info();
+    lay_down_calls(100, 50099, {swap_row(100, 0, -1)});
+    auto generator = create(100, std::nullopt).value();
+    // The next range has no cache file to read: the step that needs it fails and loses nothing loaded before.
+    const auto failed = generator->next_at(std::nullopt, 50100, *runtime_);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(generator->replay().cache.cached_up_to.value, 50100u);
+    EXPECT_EQ(generator->replay().values.size(), 1u);
+    // Once the range can be read, the same step gets its calls, behind the one still queued.
+    lay_down_calls(50100, 100099, {swap_row(50100, 0, -2), swap_row(60000, 0, -3)});
+    EXPECT_EQ(at(*generator, std::nullopt, 50100),
+              std::pair(std::vector<std::string>{"-1", "-2"}, NextBlock::at(60000)));
+}
+
+TEST_F(HistoricalGeneratorTest, ACallThatCannotBeReplayedFailsEachStepThatNeedsItsRange) {
+    lay_down_pool_info();
+    lay_down_calls(100, 50099, {swap_row(100, 0, -1)});
+    auto flash = swap_row(50101, 0, -3);
+    flash.call_name = "Flash";
+    lay_down_calls(50100, 100099, {swap_row(50100, 0, -2), flash});
+    auto generator = create(100, std::nullopt).value();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto failed = generator->next_at(std::nullopt, 50100, *runtime_);
+        ASSERT_FALSE(failed.ok()) << "attempt " << attempt;
+        EXPECT_TRUE(failed.error().text().starts_with("JSON error: unknown variant `Flash`")) << failed.error().text();
+        // The range's good call is not kept either.
+        EXPECT_EQ(generator->replay().values.size(), 1u) << "attempt " << attempt;
+    }
 }
 
 TEST_F(HistoricalGeneratorTest, AnAddressKeyNamesTheReplayToo) {
